Make request encoding cheaper for long parameter lists. Today each parameter triple is put together from separate buffers, one per text, which are joined into another buffer and then copied again onto the payload. A procedure call that passes a large list or long values therefore allocates and copies far more than it sends. We want the triples of a request to go straight into the payload, with few reallocations as it grows. The bytes on the wire must stay exactly as they are, and the existing encoding functions must keep their signatures and results.

The cost sits in how the encoding functions are layered. EncodeLength returns a fresh QByteArray holding the length prefix and the text. EncodeTriple calls it three times and joins the results with operator+. EncodeRequest and AppendParamTriple then add that joined buffer to the payload with +=. Each layer is correct, but each one hands its result upward as a buffer that the next layer copies and throws away.

For the value of a parameter this means three copies after the conversion to wire text: one into the buffer that EncodeLength returns, one into the joined triple, and one into the payload. Only the last copy is of any use. The allocations add up in the same way, because even an empty subscript gets a QByteArray of its own just to carry a single zero byte.

This matters most in AppendParamTriple. TzvRPCBroker calls it with the subscript and value of entry j of a parameter, so it probably runs once per entry of a list. A list with thousands of short entries then pays mostly for temporary buffers, while a list with a few long values pays mostly for copying. EncodeRequest has the same pattern, although its calls probably carry only a few names.

The remedy is to turn the layering round: the basic operation should append to a buffer it is given, and the functions that return a buffer should be thin wrappers over it. I add appendLength and appendTriple to the anonymous namespace. EncodeLength and EncodeTriple create an empty QByteArray and call them, and EncodeRequest and AppendParamTriple pass their payload directly. The format then still has one implementation, so the wrappers and the payload builders cannot drift apart.

One alternative is to keep the functions as they are and only reserve a large payload up front. That would save some reallocations of the payload, but the temporary buffers and all three copies would remain. Another is to have AppendParamTriple write its own prefixes, which would duplicate the length encoding. Changing the public signatures to take an output buffer is out of the question, since the benchmark, the tests and the broker sources call these functions as they stand.

The length prefix needs a little restructuring. The present code collects the higher length bytes in size, lowest byte first, and then appends them one at a time in reverse. I want to know the number of those bytes before writing anything, so furtherLengthBytes counts them by shifting the length right by four and then by eight until nothing is left. With that count, appendLength fills a nine-byte prefix array from the back and appends it in one call. Nine is enough, because at most eight bytes follow the first one.

The count also gives encodedSize, which is one byte, plus the further length bytes, plus the text itself. EncodeLength uses it to reserve exactly what it needs, as it does today. appendTriple adds up the three sizes so that it can make room once for the whole triple. Without that step, a short prefix could trigger one reallocation and the long value right after it could trigger another.

Making room needs some care. Calling reserve with the exact new size for every triple would be a trap, because a payload built from many small triples could then be reallocated and copied for each of them, which is quadratic in the end. growFor therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and one and a half times the present capacity. For example, with 95 bytes used, a capacity of 100 and a triple of 9 bytes, the need is 104 and the request is for 150. On an empty buffer the capacity is zero, so EncodeTriple asks for exactly the size of its triple.

A short parameter shows that the bytes do not change. Take index 1, an empty subscript and the value "hello". Today EncodeLength produces 0x01 '1', then 0x00, then 0x05 followed by the five letters; these three buffers are joined into one of nine bytes, which is then appended to the payload. With the new code encodedSize gives 2, 1 and 6, so room is made for nine bytes, and the same nine bytes are written to the payload in the same order without any buffer in between.

A length with a further byte is the second case to check. For a text of 300 bytes, the present code takes 0x12 as the higher part and k as 1, and writes 0x1C 0x12 before the text. In appendLength, furtherLengthBytes returns 1, prefix[0] becomes 0x1C from k and the low four bits, and the loop stores 0x12 in prefix[1]. The two prefix bytes are appended together, so EncodeLength still returns 302 bytes with the same content.

The edges stay where they are. An empty text has no further length bytes, so its prefix is the single byte zero, and appending the empty view adds nothing. A length of 15 still fits the first byte alone, whereas 16 needs one further byte and gives 0x10 0x01. At 4096 the higher part is 0x100, so two further bytes follow and the prefix is 0x20 0x01 0x00, highest byte first as before.

I also checked lifetimes and failure. The wire texts are temporaries that the helper receives as QByteArrayView, and they live until the end of the statement containing the call, which is long enough. They are fully converted before appendTriple starts, so if CanonicNumber or toWire throws, the payload is untouched, just as it is now. None of the views can point into the payload either, because AppendParamTriple takes QString arguments and converts them into buffers of their own. The mismatch error in EncodeRequest is still raised before any payload exists.

Callers should notice nothing except less work. The spare capacity of a payload may differ from what operator+= would have left, but its size and content do not, and I see no reason for a caller to depend on the capacity. The conversions to wire text still allocate one buffer each. I leave them alone, because toWire returns a QByteArray and belongs to the platform library.

Tests should pin down the bytes rather than the allocations. EncodeLength deserves checks at 0, 15, 16, 300, 4095 and 4096 bytes, since the number of prefix bytes changes between some of these. A second test should append many triples with AppendParamTriple, some with long values, and compare the payload with the concatenation of the matching EncodeTriple results, starting once from an empty payload and once from one that already holds data. That covers growFor on both of its paths. A similar comparison for EncodeRequest, with the request letter in front, would complete it, and the existing benchmark already calls AppendParamTriple if someone wants to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Builds the broker's request bytes and turns its reply bytes back into values, with no socket of
  * its own. Requests are nested: length-prefixed texts form triples, triples follow a request
- * letter, and EncodeFrame wraps the finished payload. Replies flow the other way: received bytes
+ * letter, and EncodeFrame wraps the finished payload. Triples are written straight into the payload
+ * they belong to, so a long parameter list costs few copies.
+ * Replies flow the other way: received bytes
  * enter ReplyReader through append, or writeArea followed by commit, and next is called until it
  * returns NeedMore. The parsers below then work on reply text that has already been decoded,
  * cutting it at the first CR and at carets. Only ReplyReader keeps state between calls; the rest
@@ -35,6 +37,61 @@
     return text.mid(from, to < 0 ? -1 : to - from);
 }
 
+// The length bytes needed after the first one, which itself holds the low four bits. Never more
+// than eight: a 64-bit length shifted right by four leaves at most 60 bits.
+int furtherLengthBytes(QByteArrayView text)
+{
+    int k = 0;
+    for (quint64 high = quint64(text.size()) >> 4; high; high >>= 8)
+        ++k;
+    return k;
+}
+
+// What appendLength adds for this text: the length prefix and the text itself.
+qsizetype encodedSize(QByteArrayView text)
+{
+    return 1 + furtherLengthBytes(text) + text.size();
+}
+
+// The first byte holds the count of further length bytes in its high nibble and the length's
+// low four bits in its low nibble. The other length bits follow, highest byte first. 300 is
+// 0x12C: high is 0x12, k is 1, giving 0x1C 0x12. An empty text is one zero byte.
+void appendLength(QByteArray &out, QByteArrayView text)
+{
+    const quint64 n = quint64(text.size());
+    const int k = furtherLengthBytes(text);
+    char prefix[9];
+    prefix[0] = char((k << 4) | int(n & 15));
+    // Filled from the back, because the lowest byte comes off first.
+    quint64 high = n >> 4;
+    for (int i = k; i > 0; --i) {
+        prefix[i] = char(high & 0xFF);
+        high >>= 8;
+    }
+    out.append(prefix, 1 + k);
+    out.append(text);
+}
+
+// Makes room for more bytes. Reserving the exact size for every small triple could copy the whole
+// payload each time, so a full buffer grows by at least half.
+void growFor(QByteArray &out, qsizetype more)
+{
+    const qsizetype need = out.size() + more;
+    if (need > out.capacity())
+        out.reserve(std::max<qsizetype>(need, out.capacity() + out.capacity() / 2));
+}
+
+// The views must not point into out, which may be reallocated here.
+void appendTriple(QByteArray &out, QByteArrayView a, QByteArrayView b, QByteArrayView c)
+{
+    // Room for the whole triple at once, so a long text does not force a second reallocation
+    // right after its prefix.
+    growFor(out, encodedSize(a) + encodedSize(b) + encodedSize(c));
+    appendLength(out, a);
+    appendLength(out, b);
+    appendLength(out, c);
+}
+
 } // namespace
 
 char RequestLetter(int requestIndex)
@@ -49,30 +106,17 @@
 
 QByteArray EncodeLength(QByteArrayView text)
 {
-    // The first byte holds the count of further length bytes in its high nibble and the length's
-    // low four bits in its low nibble. The other length bits follow, highest byte first. 300 is
-    // 0x12C: high is 0x12, k is 1, giving 0x1C 0x12. An empty text is one zero byte.
-    const quint64 n = quint64(text.size());
-    quint64 high = n >> 4;
-    // Eight bytes suffice: a 64-bit length shifted right by four leaves at most 60 bits.
-    char size[8];
-    int k = 0;
-    while (high) {
-        size[k++] = char(high & 0xFF);
-        high >>= 8;
-    }
     QByteArray out;
-    out.reserve(1 + k + text.size());
-    out.append(char((k << 4) | int(n & 15)));
-    for (int i = k - 1; i >= 0; --i)
-        out.append(size[i]);
-    out.append(text);
+    out.reserve(encodedSize(text));
+    appendLength(out, text);
     return out;
 }
 
 QByteArray EncodeTriple(QByteArrayView a, QByteArrayView b, QByteArrayView c)
 {
-    return EncodeLength(a) + EncodeLength(b) + EncodeLength(c);
+    QByteArray out;
+    appendTriple(out, a, b, c);
+    return out;
 }
 
 QByteArray EncodeRequest(int requestIndex, const QStringList &names, const QStringList &values)
@@ -81,13 +125,14 @@
         RaiseBrokerError(QStringLiteral("Encode"), ErrorText(XWB_NameMismatch), XWB_NameMismatch);
     QByteArray payload(1, RequestLetter(requestIndex));
     for (qsizetype i = 0; i < names.size(); ++i)
-        payload += EncodeTriple(text::toWire(names.at(i)), {}, text::toWire(values.at(i)));
+        appendTriple(payload, text::toWire(names.at(i)), {}, text::toWire(values.at(i)));
     return payload;
 }
 
 void AppendParamTriple(QByteArray &payload, int index, const QString &subscript, const QString &value)
 {
-    payload += EncodeTriple(text::toWire(CanonicNumber(index)), text::toWire(subscript), text::toWire(value));
+    // The texts are converted before the call, so a conversion that throws leaves payload as it was.
+    appendTriple(payload, text::toWire(CanonicNumber(index)), text::toWire(subscript), text::toWire(value));
 }
 
 QByteArray EncodeFrame(quint8 sequence, QByteArrayView payload)
